The wait for the rest of a key is fixed at 100 ms. On a slow remote link, an arrow key can therefore arrive split and act as a lone Esc. Let users set this wait in milliseconds through the ESCDELAY environment variable, keeping today's wait when it is unset or unusable.

The console uses kSequenceWaitMs, which is 100, for two decisions. In nextKey, bytes that may begin a longer key get that long for the rest to arrive, and a quiet wait leads to keys_.pause(), so they are taken as they stand. In fill, a read that arrives more than that long after the previous one is reported to keys_.received as coming after a pause, which decides whether an LF still belongs to an earlier CR. The value suits a local terminal, but a remote link can easily delay bytes by more than 100 ms, and the user has no way to adjust it.

Raising the constant would slow down a lone Esc for everyone, because Esc only takes effect once the wait has passed. A setting is the better answer, and ESCDELAY is the variable that curses programs already read for this purpose, in the same unit. Both decisions have to use the same value, otherwise a CR and its LF would be judged by a different limit than an escape sequence. I read the variable at each use, since a lookup per read costs little next to waiting for a terminal.

Suppose ESC arrives and "[A" follows 180 ms later. At present fill(100) comes back quiet, the ESC is taken as the Esc key, which takes back the whole typed line, and "[A" is then typed as two characters. With ESCDELAY=400, fill(400) returns the remaining bytes and they form one arrow key, which puts nothing. Likewise, an LF 180 ms after its CR counts as following a pause today, but not with 400. The price is that a lone Esc then takes 400 ms to act.

An empty value, "abc", "200ms", "0" and negative numbers all fall back to 100. So does anything above 5000, because a mistyped huge number would make Esc appear dead. Someone who already exports a usable ESCDELAY will notice the new timing here. A test should pin down the timeout passed to the transport's read after a lone ESC with the variable unset, set to 400 and set to an unusable value, as well as the CR and LF case.

@@ -2,6 +2,8 @@
 // screen's operations as terminal bytes, over the transport of a Unix terminal or of a page.
 #include "console/terminal_console.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr unsigned char kBreakKey = 0x1c;  // Ctrl-\, the terminal's usual quit key
+constexpr int kLongestSequenceWaitMs = 5000;
+
+// How long the bytes of one key may lie apart: ESCDELAY, the milliseconds that curses programs
+// take for it, when it is a number from 1 to kLongestSequenceWaitMs, else kSequenceWaitMs.
+int sequenceWaitMs() {
+  const char* const text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kSequenceWaitMs;
+  int waitMs = 0;  // stays 0 when the text is no number or one too large for an int
+  const char* const end = std::from_chars(text, text + std::strlen(text), waitMs).ptr;
+  const bool usable = *end == '\0' && waitMs >= 1 && waitMs <= kLongestSequenceWaitMs;
+  return usable ? waitMs : kSequenceWaitMs;
+}
 
 }  // namespace
 
@@ -42,7 +56,7 @@
   if (received.count == 0) return Filled::quiet;
   if (std::memchr(room.data(), kBreakKey, received.count) != nullptr) breakPending_ = true;
   const double arrived = transport_->nowMs();
-  keys_.received(received.count, arrived - lastRead_ > kSequenceWaitMs);
+  keys_.received(received.count, arrived - lastRead_ > sequenceWaitMs());
   lastRead_ = arrived;
   return Filled::bytes;
 }
@@ -60,7 +74,7 @@
     if (transport_->screenChanged()) return std::nullopt;
     // Waiting bytes that may begin a longer key get the sequence wait for the rest.
     const bool partial = !keys_.empty();
-    const Filled filled = fill(partial ? kSequenceWaitMs : -1);
+    const Filled filled = fill(partial ? sequenceWaitMs() : -1);
     checkBreak();
     if (partial && filled == Filled::quiet) keys_.pause();
   }
